The BMP reader's tests for layouts, truncation and picture edges work with a 7 by 5 picture. At that width a row has one amount of padding per bit depth, so a mistake in row length that happens to suit 7 pixels goes unnoticed.

Please have these tests cover several small sizes, down to a single pixel, with every possible amount of row padding at 8 and 24 bits. They should also show that a last row with only part of its padding still decodes, and that headers claiming more rows or wider rows than the file stores are rejected. Existing checks must stay.

The shared helpers fix the picture size. `file` takes a `Layout` by value and overwrites its `width` and `height` with the two constants 7 and 5, and `expectPicture` compares against the same constants. Whatever a test puts into the layout, the picture that goes through these helpers is always 7 by 5.

That size is a sensible default, because its rows need padding at 8 and at 24 bits. But a row of 7 pixels takes 7 bytes at 8 bits and 21 bytes at 24 bits, so the padding is always 1 byte at the first depth and always 3 bytes at the second. At these two depths, rows that need no padding or 2 bytes of it never come up through `file`, and neither does a picture with a single row or column.

Row length is the arithmetic a bitmap reader most easily gets wrong, and some wrong formulas agree with the right one at this width. Take a stride computed as `(rowBytes / 4 + 1) * 4`. It turns 21 into 24 and 7 into 8, which are both correct. It would turn the 28 bytes of a 32-bit row into 32, so the present cases catch it if one formula serves every depth, but not if 32-bit rows are handled separately.

With a 4 by 3 picture at 24 bits the same formula fails at once. A row is exactly 12 bytes, the file is 54 + 3 * 12 = 90 bytes long, and the wrong stride is 16. The last row would then have to end at 54 + 32 + 12 = 98, past the end of the file. The reader would either reject a good file or return wrong pixels, and `expectPicture` reports both.

I therefore want a short list of sizes next to the existing constants. Widths 1 to 4 are enough for the padding: at 8 bits they leave 3, 2, 1 and 0 bytes, and at 24 bits 1, 2, 3 and 0. A few larger sizes, a single column and the usual 7 by 5 complete the list. I prefer a fixed list to a full grid of widths and heights, because the truncation test reads a file once for every possible length and a grid would mostly repeat the same paddings.

The helpers get the size as a second parameter that defaults to 7 by 5. The alternative is to let `file` respect the size already in the layout. But `Layout` defaults to 1 by 1, so a call such as `file ({})` would silently shrink its picture, and `expectPicture` would still need to be told what to expect. With the default argument, calls that pass no size mean exactly what they mean now.

The paint function `picture` has to stay free of wrap-around at the larger sizes. The widest entry is 8 and the tallest is 5, so the extreme pixel is (7, 4) with the values 215, 201 and 110, which all fit in a byte. The comment there quotes the maximum for (6, 4), so it has to be updated. Every pixel remains distinct, since red depends on `x` alone and green on `y` alone.

In the layout test, the sizes go in a loop inside the existing case loop. Each combination of depth, direction, header size and bit fields then runs at every size. The trace for the case stays where it is, and a second trace names the size, so a failure identifies both. `expectPicture` uses `ASSERT`, which only leaves that function, so one bad size does not hide the others.

The truncation test depends on the last row having no padding, because otherwise a cut inside the padding would lose no pixel. `dropLastPadding` takes care of that at any width, so the test can simply run over all the sizes. The smallest 24-bit file is 54 + 3 = 57 bytes, and all lengths from 0 to 56 must be rejected, while the complete file and the one with 1000 extra bytes must decode. The worked example of 171 bytes in the comment holds only for 7 by 5 and should say so.

Between a last row with no padding and one with all of it lies the row that keeps only part. I want a separate test for this that starts from the short file and appends one byte at a time until the row is complete. For a 2 by 1 picture at 8 bits the palette has two entries, so the short file is 54 + 8 + 2 = 64 bytes, and the lengths 64, 65 and 66 must all give the same two pixels, (5, 1, 0) and (35, 1, 10).

I append bytes instead of cutting down a fully padded file, because a cut file would carry a size field larger than its real length. How the reader treats that field is a separate question, and this test should not depend on it. The truncation test already accepts trailing bytes beyond the pixels, so appending stays within behaviour that is already checked. The appended value is 0xee instead of 0, so padding that leaks into a pixel has a good chance of showing. The test also works out the padding itself and compares it with the difference between the two file lengths, so that a mistake in the generated bytes does not pass silently.

The table of rejected headers tries absurd dimensions but no modest lie, which is the case that depends on the exact row arithmetic. A height of 6 on the 24-bit file needs 54 + 5 * 24 + 21 = 195 bytes, while the file has 54 + 5 * 24 = 174. The same holds for -6, which claims six rows stored from the top. For the width I have to use 9 and not 8: eight 24-bit pixels take exactly the 24 bytes that a padded row of seven occupies, so that file still holds enough bytes. At width 9 the rows need 28 bytes at 24 bits and 12 at 8 bits, and both files are too short.

The edge checks should move with the size as well. For each size the last pixel must keep its own colour, and one step to the right of it or below it must read black. In the 4 by 3 picture, pixel (3, 2) is (95, 101, 50), while (4, 2) and (3, 3) are black. The existing checks at 7 by 5, including the one with coordinates of 0xffffffff, remain as they are, because their comments explain specific mistakes that are easiest to follow at one fixed size.

All of this concerns the tests alone, and the reader itself needs no change. The expectations follow from its documented behaviour: sizes are checked against the bytes of the file, rows count from the top, and reads outside the picture give zeros. If one of the new sizes fails, I would treat it as a real fault in the reader's row arithmetic and not as a reason to drop that size from the list.

@@ -3,7 +3,9 @@
  * BMP_ReadFile, and compares the size and pixels with the function that painted them. The
  * rejection tests start from a file that decodes, change or cut it, and expect a null record.
  * Small helpers carry that path: one makes the bytes, one reads them into an owning pointer, one
- * checks the whole picture. The tests share no state, so they can run in any order.
+ * checks the whole picture. The tests of layouts, padding, truncation and edges repeat it over a
+ * list of picture sizes, because the width decides how the rows are padded. The tests share no
+ * state, so they can run in any order.
  */
 #include "BmpReader.h"
 
@@ -45,36 +47,44 @@
         return c;
     }
 
+    struct Size { int width, height; };
+
     // Seven by five (rows that need padding at every depth but 32), every
-    // pixel different.
+    // pixel different. Tests that do not ask for another size get this one.
     constexpr int width = 7, height = 5;
+    constexpr Size usual { width, height };
+
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits,
+    // so every amount occurs at both depths. A single pixel, row and column are among them.
+    constexpr Size sizes[] = { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 1, 5 }, { 8, 5 }, usual };
 
     // Red depends on x alone and green on y alone, so a mirrored, shifted or channel-swapped
-    // decode shows up. The largest values, at (6, 4), are 185, 201 and 100, so nothing wraps in a
-    // byte.
+    // decode shows up. The largest values in any of the sizes, at (7, 4), are 215, 201 and 110, so
+    // nothing wraps in a byte.
     Rgb picture (int x, int y)
     {
         return { (uint8_t) (x * 30 + 5), (uint8_t) (y * 50 + 1), (uint8_t) ((x + y) * 10) };
     }
 
-    // The layout is taken by value and its size overwritten, so callers set only the other fields.
-    std::vector<uint8_t> file (Layout l)
-    {
-        l.width = width;
-        l.height = height;
+    // The layout is taken by value and its size overwritten, so callers set only the other fields
+    // there and pass a size of their own separately.
+    std::vector<uint8_t> file (Layout l, Size s = usual)
+    {
+        l.width = s.width;
+        l.height = s.height;
         return bmpbytes::make (l, picture);
     }
 
     // A failed ASSERT leaves only this function, so a caller that loops goes on to its next case.
     // The null check must come first, because the later checks use the record.
-    void expectPicture (const BMP* bmp)
+    void expectPicture (const BMP* bmp, Size s = usual)
     {
         ASSERT_NE (bmp, nullptr);
-        ASSERT_EQ (BMP_GetWidth (bmp), (unsigned int) width);
-        ASSERT_EQ (BMP_GetHeight (bmp), (unsigned int) height);
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        ASSERT_EQ (BMP_GetWidth (bmp), (unsigned int) s.width);
+        ASSERT_EQ (BMP_GetHeight (bmp), (unsigned int) s.height);
+
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ (pixelOf (bmp, (unsigned) x, (unsigned) y), picture (x, y)) << "at " << x << ", " << y;
     }
 }
@@ -105,8 +115,12 @@
         SCOPED_TRACE (testing::Message() << c.bits << " bits, " << (c.topDown ? "top-down" : "bottom-up")
                                          << ", header " << c.infoSize << (c.bitFields ? ", bit fields" : "")
                                          << (c.dropPadding ? ", short last row" : ""));
-        const auto bmp = read (file (l));
-        expectPicture (bmp.get());
+        for (const Size s : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << s.width << " by " << s.height);
+            const auto bmp = read (file (l, s));
+            expectPicture (bmp.get(), s);
+        }
     }
 }
 
@@ -128,6 +142,33 @@
     ASSERT_NE (bmp, nullptr);
     EXPECT_EQ (pixelOf (bmp.get(), 1, 0), (Rgb { 255, 0, 0 }));
     EXPECT_EQ (pixelOf (bmp.get(), 1, 2), (Rgb {}));
+}
+
+TEST (BmpReader, TheLastRowMayKeepAnyPartOfItsPadding)
+{
+    // Rows of 32-bit pixels never need padding.
+    for (int bits : { 8, 24 })
+        for (const Size s : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << bits << " bits, " << s.width << " by " << s.height);
+            Layout l;
+            l.bitsPerPixel = bits;
+            const std::size_t paddedSize = file (l, s).size();
+            l.dropLastPadding = true;
+            auto bytes = file (l, s);
+
+            const std::size_t padding = (4 - (std::size_t) (s.width * bits / 8) % 4) % 4;
+            ASSERT_EQ (bytes.size() + padding, paddedSize);
+
+            // From no padding to all of it, one byte at a time. The bytes are not 0, so that one
+            // read as part of a pixel does not pass for black.
+            for (std::size_t kept = 0; kept <= padding; ++kept)
+            {
+                SCOPED_TRACE (testing::Message() << kept << " of " << padding << " padding bytes");
+                expectPicture (read (bytes).get(), s);
+                bytes.push_back (0xee);
+            }
+        }
 }
 
 TEST (BmpReader, EightBitPixelsGoThroughThePalette)
@@ -168,28 +209,30 @@
 TEST (BmpReader, EveryTruncatedFileIsRejected)
 {
     for (int bits : { 8, 24, 32 })
-    {
-        Layout l;
-        l.bitsPerPixel = bits;
-        // Without this, a cut inside the last padding would still leave every pixel and decode. At
-        // 24 bits a row is 21 bytes plus 3 of padding, so the file is 54 + 4 * 24 + 21 = 171 bytes
-        // and losing even one byte loses part of a pixel.
-        l.dropLastPadding = true;
-        const auto whole = file (l);
-
-        for (std::size_t size = 0; size < whole.size(); ++size)
+        for (const Size s : sizes)
         {
-            const std::vector<uint8_t> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) size);
-            EXPECT_EQ (read (cut), nullptr) << bits << " bits cut to " << size << " of " << whole.size() << " bytes";
+            SCOPED_TRACE (testing::Message() << bits << " bits, " << s.width << " by " << s.height);
+            Layout l;
+            l.bitsPerPixel = bits;
+            // Without this, a cut inside the last padding would still leave every pixel and decode.
+            // Seven by five at 24 bits has rows of 21 bytes plus 3 of padding, so that file is
+            // 54 + 4 * 24 + 21 = 171 bytes and losing even one byte loses part of a pixel.
+            l.dropLastPadding = true;
+            const auto whole = file (l, s);
+
+            for (std::size_t size = 0; size < whole.size(); ++size)
+            {
+                const std::vector<uint8_t> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) size);
+                EXPECT_EQ (read (cut), nullptr) << "cut to " << size << " of " << whole.size() << " bytes";
+            }
+
+            expectPicture (read (whole).get(), s);
+
+            // Bytes past the pixels are never looked at.
+            auto longer = whole;
+            longer.resize (whole.size() + 1000, 0xee);
+            expectPicture (read (longer).get(), s);
         }
-
-        expectPicture (read (whole).get());
-
-        // Bytes past the pixels are never looked at.
-        auto longer = whole;
-        longer.resize (whole.size() + 1000, 0xee);
-        expectPicture (read (longer).get());
-    }
 }
 
 TEST (BmpReader, RejectsHeaderFieldsItCannotRead)
@@ -211,6 +254,11 @@
              Case { "absurd width", bmpbytes::fieldWidth, 4, 70000, 24 },
              Case { "absurd height", bmpbytes::fieldHeight, 4, (uint32_t) -70000, 24 },
              Case { "absurd pixel count", bmpbytes::fieldWidth, 4, 60000, 24 },
+             // Nine pixels and not eight: at both depths a padded row of seven has room for eight.
+             Case { "one row too many", bmpbytes::fieldHeight, 4, 6, 24 },
+             Case { "one row too many, top-down", bmpbytes::fieldHeight, 4, (uint32_t) -6, 24 },
+             Case { "rows wider than stored", bmpbytes::fieldWidth, 4, 9, 24 },
+             Case { "rows wider than stored, 8 bits", bmpbytes::fieldWidth, 4, 9, 8 },
              Case { "planes 0", bmpbytes::fieldPlanes, 2, 0, 24 },
              Case { "planes 2", bmpbytes::fieldPlanes, 2, 2, 24 },
              Case { "1 bit", bmpbytes::fieldBitsPerPixel, 2, 1, 24 },
@@ -277,6 +325,19 @@
     // Adding 1 to these coordinates wraps to 0, so a bounds check written that way would accept
     // them.
     EXPECT_EQ (pixelOf (bmp.get(), 0xffffffffu, 0xffffffffu), (Rgb {}));
+
+    // The edges move with the size: the last pixel is still inside, one step further is not.
+    for (const Size s : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << s.width << " by " << s.height);
+        const auto sized = read (file ({}, s));
+        ASSERT_NE (sized, nullptr);
+        const auto w = (unsigned int) s.width, h = (unsigned int) s.height;
+        EXPECT_EQ (pixelOf (sized.get(), w - 1, h - 1), picture (s.width - 1, s.height - 1));
+        EXPECT_EQ (pixelOf (sized.get(), w, h - 1), (Rgb {}));
+        EXPECT_EQ (pixelOf (sized.get(), w - 1, h), (Rgb {}));
+    }
+
     EXPECT_EQ (pixelOf (nullptr, 0, 0), (Rgb {}));
     EXPECT_EQ (BMP_GetWidth (nullptr), 0u);
     EXPECT_EQ (BMP_GetHeight (nullptr), 0u);
